The benchmark measures only tables that place each new text in the search tree at once. The process-wide table works differently: it keeps new nodes aside, unordered, and orders them only when asked. Its costs therefore go unmeasured, and a slowdown there would pass unnoticed. We want figures for that way of working: insertion, lookup and the whole scenario, for the same text orders and sizes as today, plus the separate cost of ordering the nodes kept aside. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Every benchmark here that builds a table declares a plain `symbol_table table;` and fills it with `intern_all`. The `ordered_later` member defaults to false, so each new text goes into the tree and the sorted list straight away. The process-wide table behind `intern` sets the flag: it finds and makes symbols through the hash index alone, and keeps its new nodes aside until `order_symbol_table` places them. What I measure today is thus a mode that the program itself does not run in.

That matters because the two modes do different work for a new text. With the flag unset, an insertion pays for a descent and sometimes for a rebuild. With the flag set, it should pay for little more than hashing, a slot in the index and an allocation. A regression in those steps could easily hide behind the cost of the descent in `BM_insert`, and a regression in `order_symbol_table` shows up nowhere, because nothing here calls it.

The simplest step would be to switch the existing benchmarks to the deferred mode. I reject that, because the figures named at the top of the file concern the tree: lookups after a sorted insertion against lookups after a random one, and the chain that sorted insertion leaves. Those questions remain worth asking, and their answers should stay comparable with earlier runs. So the immediate mode stays as it is, and the deferred mode comes beside it.

Another way is a third argument next to `order` and `texts`. It would save a few functions, but it would also change the reported name of every existing benchmark, since the arguments are part of that name. Any filter or saved comparison that relies on the names would stop matching. Separate functions with a `_deferred` suffix avoid this, and a filter can select them together.

To avoid copying each loop, I move the bodies into `time_insertions`, `time_lookups` and `time_whole`, which take an `ordered_later` parameter. The registered functions become one-line callers. `BENCHMARK` expects a function that takes only the state, so a defaulted second parameter on `BM_insert` itself would not work. A template would work, but it would bring the template argument into the name.

`BM_insert_decimals` holds the same insertion loop as `BM_insert`, down to the paused release and the `rebuilds` counter. Once `time_insertions` takes a list, the decimals benchmark can build its texts and pass them on. I keep it in the immediate mode only, because its subject is the repeated rebuilding of the tree, and a deferred table has no tree to rebuild during insertion.

Take `BM_insert` with order 1 and 100000 texts. Under the present lines it reads the two ranges, fetches the ascending list and interns 100000 texts into a table whose flag is false. Under the new lines `texts_of` makes the same `texts` call from the same two ranges, and `time_insertions` runs the same loop with the flag explicitly set to false. The only addition to the timed part is one store of a bool per iteration, which is negligible beside 100000 insertions.

With the same two arguments, `BM_insert_deferred` interns the same 100000 texts with the flag set to true. Its `per_text` is again the time divided by 100000, so the two results can be compared directly. Its `rebuilds` counter should be 0, because no node enters the tree while the loop runs. I leave the counter in place: a value other than 0 would tell me that the deferral does not work as intended.

Ordering deserves its own figure rather than a share of the insertion. A run may never walk the symbols in order, in which case it never pays this price, and adding it to `BM_insert_deferred` would blur both numbers. `BM_order` therefore pauses the timer while it builds the deferred table, resumes it for the single call to `order_symbol_table`, and pauses it again for the check and the release. It runs for all three text orders, since the sequence in which the nodes were made may influence how quickly they can be ordered.

`BM_order` also needs a check that the work really happened. I count the nodes reachable from `table.first` through `next` and compare the count with the number of texts after the loop. I prefer this to reading `node_count`, because that field may already include the nodes kept aside, and then it would say nothing about whether they reached the list. The walk happens while the timer is paused, so it does not enter the result.

The lookup check needs a little care for the same reason. `BM_lookup` reports an error when `table.node_count` differs from the number of texts. For a deferred table I call `order_symbol_table` just before that comparison, so that it holds whether or not the field counts nodes kept aside. On an immediate table the call does nothing, as no node is aside. It comes after the timed loop, so neither lookup figure includes it.

`BM_whole` interns each list twice for three orders, so with 100000 texts one iteration makes 600000 calls to `table_intern`, while `per_text` divides by 100000. `BM_whole_deferred` keeps both the calls and the divisor, which makes the two results directly comparable. I leave ordering out of it and say so in the comment, because `BM_order` already gives that cost. The flag is set while the timer is paused, next to the construction of the table.

Releasing a table that still has nodes aside is the one point where I rely on the table's contract. `release_symbol_table` promises to free the nodes and leave the table empty, and I take that to include the unordered ones. This should still be checked once with a leak checker on `BM_insert_deferred`, because a leak there would grow with every iteration. Each iteration starts from a new table, so it does not matter whether a release keeps or clears the flag.

The new registrations follow the existing ones, so the present results keep their order in the output and the new ones come after them. `BM_insert_deferred`, `BM_lookup_deferred` and `BM_order` use `orders_and_sizes`, and `BM_whole_deferred` takes the two sizes that `BM_whole` takes. The opening comment also has to explain the deferred mode and name the new comparisons, since that is where a reader learns which figures to watch. The two built-in checks to rely on are that lookups create no node and that ordering places every text in the list.

@@ -4,6 +4,11 @@
 // Each benchmark reports `per_text`, the time per interned or looked-up text. The figures to watch:
 // lookups after a sorted insertion against lookups after a random one (a sorted insertion leaves the
 // tree a chain, which the hash index lets lookups skip), and `BM_whole` per text from 100k to 1M.
+//
+// The `_deferred` benchmarks do the same on a table with `ordered_later` set, the way the process-wide
+// table works: new nodes are kept aside, out of the tree and the list. `BM_order` is the cost of
+// placing them there afterwards. Watch `BM_insert_deferred` against `BM_insert`, and whether
+// `BM_insert_deferred` and `BM_order` together stay below a random `BM_insert`.
 #include "types/tbsymb.h"
 
 #include <benchmark/benchmark.h>
@@ -70,13 +75,19 @@
         double(texts_per_iteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_insert(benchmark::State &state)
-{
-    const auto order = text_order(state.range(0));
-    const text_list &list = texts(size_t(state.range(1)), order);
+// The texts of a benchmark registered through `orders_and_sizes`.
+const text_list &texts_of(const benchmark::State &state)
+{
+    return texts(size_t(state.range(1)), text_order(state.range(0)));
+}
+
+// Times interning the list into a fresh table, with `ordered_later` as the table's member of that name.
+void time_insertions(benchmark::State &state, const text_list &list, bool ordered_later)
+{
     size_t rebuilds = 0;
     for (auto _ : state) {
         symbol_table table;
+        table.ordered_later = ordered_later;
         intern_all(table, list);
         state.PauseTiming();
         rebuilds = table.rebuild_count;
@@ -87,17 +98,63 @@
     state.counters["rebuilds"] = double(rebuilds);
 }
 
-void BM_lookup(benchmark::State &state)
-{
-    const auto order = text_order(state.range(0));
-    const text_list &list = texts(size_t(state.range(1)), order);
+void BM_insert(benchmark::State &state)
+{
+    time_insertions(state, texts_of(state), false);
+}
+
+void BM_insert_deferred(benchmark::State &state)
+{
+    time_insertions(state, texts_of(state), true);
+}
+
+// Times looking up every text of the list in a table that holds them all.
+void time_lookups(benchmark::State &state, const text_list &list, bool ordered_later)
+{
     symbol_table table;
+    table.ordered_later = ordered_later;
     intern_all(table, list);
     for (auto _ : state)
         intern_all(table, list);
+    // Untimed: brings in the nodes a deferred table keeps aside, so that the count covers them.
+    order_symbol_table(table);
     if (table.node_count != list.texts.size())
         state.SkipWithError("a lookup created a node");
     release_symbol_table(table);
+    set_per_text(state, list.texts.size());
+}
+
+void BM_lookup(benchmark::State &state)
+{
+    time_lookups(state, texts_of(state), false);
+}
+
+void BM_lookup_deferred(benchmark::State &state)
+{
+    time_lookups(state, texts_of(state), true);
+}
+
+// Placing all the nodes a deferred table keeps aside into its tree and list; making them is not timed.
+void BM_order(benchmark::State &state)
+{
+    const text_list &list = texts_of(state);
+    size_t ordered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        symbol_table table;
+        table.ordered_later = true;
+        intern_all(table, list);
+        state.ResumeTiming();
+        order_symbol_table(table);
+        state.PauseTiming();
+        ordered = 0;
+        for (const symbol_node *node = table.first; node != nullptr; node = node->next)
+            ++ordered;
+        release_symbol_table(table);
+        state.ResumeTiming();
+    }
+    if (ordered != list.texts.size())
+        state.SkipWithError("the sorted list does not hold every text");
     set_per_text(state, list.texts.size());
 }
 
@@ -114,21 +171,12 @@
     }
     for (size_t i = 0, at = 0; i < ends.size(); at = ends[i++])
         list.texts.emplace_back(list.bytes.data() + at, ends[i] - at);
-    size_t rebuilds = 0;
-    for (auto _ : state) {
-        symbol_table table;
-        intern_all(table, list);
-        state.PauseTiming();
-        rebuilds = table.rebuild_count;
-        release_symbol_table(table);
-        state.ResumeTiming();
-    }
-    set_per_text(state, list.texts.size());
-    state.counters["rebuilds"] = double(rebuilds);
-}
-
-// The three insertions and their lookups: the cost of the whole scenario per distinct text.
-void BM_whole(benchmark::State &state)
+    time_insertions(state, list, false);
+}
+
+// The three insertions and their lookups: the cost of the whole scenario per distinct text. With
+// `ordered_later` the nodes stay aside to the end; `BM_order` has the cost of ordering them.
+void time_whole(benchmark::State &state, bool ordered_later)
 {
     const auto count = size_t(state.range(0));
     for (auto _ : state) {
@@ -136,6 +184,7 @@
             state.PauseTiming();
             const text_list &list = texts(count, order);
             symbol_table table;
+            table.ordered_later = ordered_later;
             state.ResumeTiming();
             intern_all(table, list);
             intern_all(table, list);
@@ -147,6 +196,16 @@
     set_per_text(state, count);
 }
 
+void BM_whole(benchmark::State &state)
+{
+    time_whole(state, false);
+}
+
+void BM_whole_deferred(benchmark::State &state)
+{
+    time_whole(state, true);
+}
+
 void orders_and_sizes(benchmark::internal::Benchmark *b)
 {
     for (const int64_t count : { 100000, 1000000 })
@@ -160,6 +219,10 @@
 BENCHMARK(BM_lookup)->Apply(orders_and_sizes);
 BENCHMARK(BM_insert_decimals)->Arg(10000)->Arg(100000)->ArgName("texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_whole)->Arg(100000)->Arg(1000000)->ArgName("texts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insert_deferred)->Apply(orders_and_sizes);
+BENCHMARK(BM_lookup_deferred)->Apply(orders_and_sizes);
+BENCHMARK(BM_order)->Apply(orders_and_sizes);
+BENCHMARK(BM_whole_deferred)->Arg(100000)->Arg(1000000)->ArgName("texts")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
